Some waits in the POSIX layer do not keep to the deadline they are given. `RobustPoll` and `RobustEpollWait` report a time-out too early when the deadline is further away than the largest `int` of milliseconds, about 24.8 days. `RobustRecv` can wait past its deadline when the socket was reported readable but the data is gone by the time it is received.

These three calls should report a time-out only once the deadline has passed, and `RobustRecv` should not stay blocked beyond it. Callers rely on the deadline being exact. Waits without a deadline should behave as they do today.

Two separate faults make a deadline inexact here, one ending a wait too early and the other too late. The early one starts in `MsLeft`. It computes the time left as a 64-bit count but returns at most 0x7FFFFFFF, because `poll` and `epoll_wait` take an `int`. `RobustPoll` and `RobustEpollWait` pass that value on and repeat the call only for `EINTR`. A return of 0 goes straight to the caller, who reads it as the deadline having passed.

A `DWORD` time-out can be longer than that clamp without being `kInfinite`. Take 3000000000 ms. `MsLeft` gives 2147483647, so under the present lines `poll` returns 0 after roughly 24.8 days and `RobustPoll` reports a time-out with 852516353 ms still to go. With the new lines, the 0 that follows a wait of 2147483647 ms leads to another attempt. That attempt reads `MsLeft` again, gets about 852516353, and its 0 is the real time-out.

I test the value that was passed to the system call, not the clock after it. If `ms` is below the limit, it was not clamped, and since it is rounded up, a 0 from `poll` already means that the deadline is reached. Ordinary time-outs therefore still cost one system call and return exactly as before. If the time left happens to be exactly 2147483647 ms, the loop makes one more call with a time-out of 0, which is harmless. For a deadline of never, `ms` is -1, which does not match the limit and makes the kernel wait without end. Since the limit now matters in three functions, I give it a name, so that the clamp and the two comparisons cannot drift apart.

Widening the return type of `MsLeft` would not solve this, because both system calls still take an `int`, and it would also alter a declaration that other code uses. The pipe server, for one, stores the result in an `int` and passes it to `SetSocketTimeout`. `ppoll` with a `timespec` would avoid the clamp for `poll`, but it would leave `epoll_wait` needing a different answer. Repeating the wait is the same small rule in both functions, and `MsLeft` keeps returning the values it returns today.

The late fault is in `RobustRecv`, which calls `recv` with flags 0 after the poll. Readiness is only a hint: another thread that reads the same socket may take the bytes between the two calls. On a blocking socket, `recv` then waits by itself and knows nothing of the deadline. Suppose that two threads wait with 200 ms each, and a few bytes arrive after 50 ms. Both may see the socket as readable, one takes the bytes, and under the present lines the other can sit in `recv` until something else arrives, however long that takes.

With a deadline I therefore pass `MSG_DONTWAIT`, so the only wait is the one in the poll. In the example, the second thread gets `EAGAIN` and goes back to the poll with about 150 ms left. It fails with `ETIMEDOUT` at 200 ms if nothing more comes. Making the descriptor non-blocking instead would affect every other user of the socket, whereas the flag concerns this one call.

`EAGAIN` needs care in two cases. For a deadline of never, the flags stay 0 and the error still goes to the caller, because a non-blocking socket or a receive time-out can produce it legitimately. With a deadline, I check the time left before going round again. Otherwise, a socket that keeps claiming to be readable while yielding nothing could spin after the deadline. Data that has already arrived is still received when no time is left, because the check comes only after `recv` has found nothing.

A test should have two threads call `RobustRecv` on one end of a socket pair with a short deadline, write a single byte, and expect one result of 1 and one of -1 with `ETIMEDOUT`. It should also check that `RobustPoll` returns 0 for a short deadline on a quiet descriptor, and no earlier than asked. The clamped wait is too long to run for real, but `MsLeft` can be checked to return 2147483647 for a deadline 3000000000 ms away.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The longest time left that MsLeft reports; a longer wait is made in several parts.
+constexpr int kMaxWaitMs = 0x7FFFFFFF;
+
+}  // namespace
 
 // Never is the default-constructed state, so kInfinite returns before the clock is read. Otherwise
 // the moment is now on the monotonic clock plus dwMilliseconds, split into whole seconds and the
@@ -41,7 +48,8 @@
     // ns gives 1, so 0 appears only once the moment is reached.
     const int64_t ms = (ns + 999999) / 1000000;
     // It is clamped to the largest int because poll and epoll_wait take their time-out as an int.
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+    // A wait of kMaxWaitMs can therefore end before the moment is reached.
+    return ms > kMaxWaitMs ? kMaxWaitMs : static_cast<int>(ms);
 }
 
 int RobustOpen(const char* szPath, int flags, mode_t mode) {
@@ -140,19 +148,27 @@
 }
 
 int RobustPoll(struct pollfd* pfds, nfds_t cfds, const Deadline& deadline) {
-    int rc;
-    // MsLeft is read again on each attempt, so a retry waits only for the time left, and never
-    // gives -1, which waits without end.
-    do rc = ::poll(pfds, cfds, deadline.MsLeft());
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    for (;;) {
+        // MsLeft is read again on each attempt, so a retry waits only for the time left. A
+        // deadline of never gives -1, which waits without end.
+        const int ms = deadline.MsLeft();
+        const int rc = ::poll(pfds, cfds, ms);
+        if (rc < 0 && errno == EINTR) continue;
+        // The time left may have been clamped to kMaxWaitMs, so its end is not yet the deadline.
+        if (rc == 0 && ms == kMaxWaitMs) continue;
+        return rc;
+    }
 }
 
 int RobustEpollWait(int epfd, struct epoll_event* pevents, int cevents, const Deadline& deadline) {
-    int rc;
-    do rc = ::epoll_wait(epfd, pevents, cevents, deadline.MsLeft());
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    for (;;) {
+        const int ms = deadline.MsLeft();
+        const int rc = ::epoll_wait(epfd, pevents, cevents, ms);
+        if (rc < 0 && errno == EINTR) continue;
+        // As in RobustPoll, a clamped wait is followed by another one.
+        if (rc == 0 && ms == kMaxWaitMs) continue;
+        return rc;
+    }
 }
 
 ssize_t RobustRecv(int fd, void* pv, size_t cb, const Deadline& deadline) {
@@ -169,9 +185,18 @@
                 return -1;
             }
         }
-        const ssize_t n = ::recv(fd, pv, cb, 0);
+        // Another reader may have taken the bytes since the poll, so with a deadline recv must
+        // not wait by itself.
+        const ssize_t n = ::recv(fd, pv, cb, deadline.IsNever() ? 0 : MSG_DONTWAIT);
+        if (n >= 0) return n;
         // An interrupted recv goes back to the poll with the time that is left.
-        if (n >= 0 || errno != EINTR) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || deadline.IsNever()) return -1;
+        // A recv that found nothing does the same, unless the deadline has passed.
+        if (deadline.MsLeft() == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
     }
 }
 
